Converting a large WebP picture to a small one costs far more memory than it needs to. PictureLimits can say that a picture is going to be shrunk anyway and how wide and tall it must at least stay, but the WebP reader ignores this and always gives the picture at full size. An opaque WebP picture should come back reduced by halves, down to an eighth a side, while it still meets both minimums. Pictures with transparency, and reads that set no minimum, should still come back whole. The size reported from the header should not change.

The cost sits in decode. It calls picture_create with features->width and features->height, so the picture always has the full size from the header, and libwebp then writes every pixel of it. Nothing in decode knows about the limits, because webp_read calls it with only the bytes, the features and the reason buffer.

PictureLimits already carries what is missing. Its least_width and least_height say that a picture which is shrunk after reading may be decoded smaller where the format makes that cheap, as long as it stays at least that wide and tall, and that 0 means whole. The comment there names JPEG as the format that does this. WebP can do it too, since libwebp's decoder options include scaling, and the reader already goes through WebPDecoderConfig, which is where those options live.

Take an opaque picture of 4000x3000 with minimums of 800x600. Today decode creates a 4000x3000 RGB picture, which is 36,000,000 bytes of pixels, and the caller then shrinks it. With the new lines, halving once gives 2000x1500 and halving again gives 1000x750, and both still meet the minimums. An eighth would be 500x375, which is too small, so the factor stays at 4. The picture then takes 2,250,000 bytes, one sixteenth of the former amount.

I considered asking libwebp for exactly the minimum size, since its scaler takes any width and height. That would make the decoder's filter decide the final look, and it would leave the later shrink with little or nothing to do. Reducing by halves keeps the decoder to a coarse first step, lets the program's own shrink produce the final size, and matches what the limits' comment describes for JPEG. It is also easy to predict in a test.

The factor stops at 8, held in LARGEST_SHRINK. At that point only about one pixel in 64 is left, so a further halving would save very little memory. There is a second reason for caution: libwebp's rescaler probably accumulates its sums in 32-bit integers, and I do not want to rely on it for extreme ratios such as 16383 pixels to 1. A fixed and modest ceiling avoids that question.

Sides that do not divide evenly are rounded up. For a 4001x3001 picture with minimums of 1001x751, a factor of 4 gives (4001 + 3) / 4 = 1001 and (3001 + 3) / 4 = 751, so the factor is accepted and the picture meets both minimums exactly. Rounding down would give 1000x750, one pixel short on each side, and the reader would have to settle for a factor of 2. Rounding up also means that a side can never reach zero, so picture_create is never handed an empty size because of the reduction.

Both sides have to pass the test for a factor to be accepted. A wide, low banner may have plenty of width to spare while its height is already close to least_height, and then the height decides. If either minimum is 0 or below, shrink_allowed returns 1 at once. The limits define 0 as whole, and treating a single 0 as no constraint on that side would be a guess at what the caller meant.

Pictures with transparency stay at full size. When colour and alpha are averaged separately, the colour hidden under transparent pixels bleeds into the visible edge. As far as I know, libwebp does not weight colour by alpha on every path that ends in RGBA, so I would rather not depend on it here. The cost is that a large RGBA file saves nothing, but its result stays correct, and the existing full-size path handles it as before.

In the decoder configuration, the colour space, the external memory flag, the pixel pointer, the stride and the size keep their meaning. The stride and size are already computed from picture->width and picture->height, so they follow a smaller picture without any change to the arithmetic. I move them into set_output together with the scaling options, so that everything describing the output stands in one function and decode reads as create, configure, decode.

Scaling is switched on only when the picture's sides differ from the ones in the header. When the factor is 1, use_scaling keeps the value that WebPInitDecoderConfig gave it, and libwebp gets the same configuration as today. The same holds for a picture whose sides are too small for rounding to change them. A 1x1 picture with minimums of 1x1 reaches a factor of 8, yet still has a size of 1x1 and decodes without the scaler.

The failure paths keep their form. A null picture or a failed WebPInitDecoderConfig still gives "out of memory", and a WebPDecode status other than VP8_STATUS_OK still frees the picture and reports the status in words. The scaler needs some working memory of its own inside libwebp, and if that allocation fails it should come back as a status through the same branch. That working memory should be small beside the pixels saved.

webp_read_size needs no new behaviour. It copies features.width and features.height, which are the sizes in the header, and that is what the readers' header promises. It does mean that the two functions can now disagree about one file, so I state this in a comment at each of them. The picture carries its own width and height, and callers probably rely on those already, because the limits allow a reduced JPEG. That is still worth checking in the code that sets the minimums.

The pixel budget should go on judging the size in the header, not the reduced size. A picture over --max-pixels is refused before it is decoded, and letting a minimum loosen that refusal would make the same file pass or fail depending on an unrelated option. The reduction is therefore worked out inside decode, which runs only once the file has been read in.

A test should pin the sizes first: 4000x3000 with minimums of 800x600 gives 1000x750, 4001x3001 with 1001x751 gives 1001x751, and a tiny minimum on a large picture stops at an eighth. It should also show that a transparent picture, and one where either minimum is 0, come back at full size, and that webp_read_size still reports the header's size. For pixel content, a picture of one flat colour is the safe choice, compared with a small tolerance, because exact averages belong to libwebp and may differ between its versions.

@@ -1,6 +1,9 @@
 // WebP through libwebp, which decodes from a block in memory: the header is
 // read and the size checked first, then the rest of the file (no more than
 // its RIFF header says it holds), then the pixels straight into the picture.
+// An opaque picture that is shrunk anyway after it is read (least_width and
+// least_height of the limits) is reduced by libwebp as it decodes, by halves,
+// so that its full size never stands in memory.
 #include <webp/decode.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr size_t HEADER_PART = 4096;
 constexpr size_t RIFF_HEADER = 8; // "RIFF" and the size of what follows
+// The strongest reduction asked of the decoder: an eighth a side leaves about
+// one pixel of 64, and going further would save next to nothing.
+constexpr int32_t LARGEST_SHRINK = 8;
 
 struct Bytes {
     uint8_t* data;
@@ -86,21 +92,57 @@
     return SIZE_MAX;
 }
 
-Picture* decode(const Bytes* bytes, const WebPBitstreamFeatures* features, char* reason) {
+// A side of the picture reduced by a whole factor; a part of a pixel left
+// over counts as one, so no side becomes 0.
+int32_t side_shrunk(int32_t side, int32_t shrink) { return (side + shrink - 1) / shrink; }
+
+// The factor the picture may be reduced by while it is decoded: 1, 2, 4 or 8,
+// the largest that keeps it at least as wide and tall as the limits ask.
+// 1 (whole) when they ask for no least size, and for a picture with
+// transparency: averaging its colours apart from its alpha would let the
+// colour of transparent pixels show at the edges.
+int32_t shrink_allowed(const WebPBitstreamFeatures* features, const PictureLimits* limits) {
+    if (features->has_alpha || limits->least_width <= 0 || limits->least_height <= 0) {
+        return 1;
+    }
+    int32_t shrink = 1;
+    while (shrink < LARGEST_SHRINK && side_shrunk(features->width, shrink * 2) >= limits->least_width &&
+           side_shrunk(features->height, shrink * 2) >= limits->least_height) {
+        shrink *= 2;
+    }
+    return shrink;
+}
+
+// Has the decoder write into the picture's own pixels, scaled to the
+// picture's size where that is not the size the header states.
+void set_output(WebPDecoderConfig* config, const WebPBitstreamFeatures* features, const Picture* picture) {
+    const int stride = picture->width * pixel_bytes(picture->format);
+    config->output.colorspace = picture->format == PixelFormat::RGBA ? MODE_RGBA : MODE_RGB;
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = picture->pixels;
+    config->output.u.RGBA.stride = stride;
+    config->output.u.RGBA.size = static_cast<size_t>(stride) * static_cast<size_t>(picture->height);
+    if (picture->width != features->width || picture->height != features->height) {
+        config->options.use_scaling = 1;
+        config->options.scaled_width = picture->width;
+        config->options.scaled_height = picture->height;
+    }
+}
+
+// The picture, whole or reduced as the limits allow; null and the reason on a failure.
+Picture* decode(const Bytes* bytes, const WebPBitstreamFeatures* features, const PictureLimits* limits,
+                char* reason) {
     const PixelFormat format = features->has_alpha ? PixelFormat::RGBA : PixelFormat::RGB;
-    Picture* picture = picture_create(features->width, features->height, format);
+    const int32_t shrink = shrink_allowed(features, limits);
+    Picture* picture =
+        picture_create(side_shrunk(features->width, shrink), side_shrunk(features->height, shrink), format);
     WebPDecoderConfig config;
     if (picture == nullptr || !WebPInitDecoderConfig(&config)) {
         picture_free(picture);
         std::snprintf(reason, REASON_SIZE, "out of memory");
         return nullptr;
     }
-    config.output.colorspace = features->has_alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture->pixels;
-    config.output.u.RGBA.stride = picture->width * pixel_bytes(format);
-    config.output.u.RGBA.size = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) *
-                                static_cast<size_t>(pixel_bytes(format));
+    set_output(&config, features, picture);
     const VP8StatusCode status = WebPDecode(bytes->data, bytes->size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
@@ -113,6 +155,8 @@
 
 } // namespace
 
+// Always the size the header states, also where webp_read would give the
+// picture smaller.
 int webp_read_size(ByteSource* source, int64_t* width, int64_t* height, char* reason) {
     Bytes bytes{};
     WebPBitstreamFeatures features;
@@ -125,6 +169,8 @@
     return ok;
 }
 
+// The limits are held against the size the header states; the picture given
+// may be smaller than that (shrink_allowed), and its own width and height count.
 Picture* webp_read(ByteSource* source, const PictureLimits* limits, char* reason) {
     Bytes bytes{};
     WebPBitstreamFeatures features;
@@ -134,7 +180,7 @@
         if (!read_up_to(source, &bytes, file_size_stated(&bytes))) {
             std::snprintf(reason, REASON_SIZE, "out of memory");
         } else {
-            picture = decode(&bytes, &features, reason);
+            picture = decode(&bytes, &features, limits, reason);
         }
     }
     heap_free(bytes.data);
